When a game-loop test fails, its output seldom says what the game was doing. A wrong tile or a wrong piece is reported only as false instead of true. A wrong board cell gives two addresses without its column, a missing gravity tick does not say which timers are installed, and a failed flag case appears as raw bytes. Make these failures readable: name the tile or piece seen and the one expected, the cell, the installed timers and the case's values, and show the game state in which a failed test ended. What is checked must stay the same, and passing tests must print nothing extra.

The checks in these tests are sound, but several of them throw away what they know when they fail. muestraFicha and mismaPieza both return a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Whoever reads the log then has to rerun the test under a debugger to learn what was on the bitmap or in the piece.

The tile checks suffer most. In the test that draws before the keys, the second check wants fichaVacia at pantallaX(3), pantallaY(14). With the playfield's left edge at 240, row 2 shown at y 40 and tiles of 20 pixels, that square starts at (300, 280). Today a failure there prints the call as written and "Actual: false", with neither the coordinates nor the tile found.

Suppose the pass drew the frame after Down had moved the piece from row 10 to row 11. The pink block would then cover that square. With the richer check the message reads "the square at (300, 280) shows fichaRosada, not fichaVacia", followed by the number of differing pixels. That points straight at the order of drawing and keys, which is exactly what the test is about.

To get there I wrap muestraFicha in a function that returns ::testing::AssertionResult. On success it returns at once, so the verdict is still muestraFicha's own. On failure it goes through the eight known tiles, finds the name of the expected one and tests which of them the square shows. If none matches, as with a half-painted square, it says so, and the count from pixelesDistintos then tells a small flaw from a completely different picture.

The piece checks get the same treatment. filasDe already writes a piece as its four box rows, so the message can give the rows seen and the rows expected. A piece also carries its tile, and two pieces with equal rows can still differ there. The message therefore also says whether the tiles are the same, because otherwise such a failure would show two identical texts and confuse the reader.

In the loop over the columns, grilla[x][0].ficha and grilla[x][21].ficha are compared with fichaVacia as pointers. A failure prints two addresses and leaves x unknown. Streaming the row and the column onto each check is enough here, since the comparison itself is already precise and needs no wrapper.

The gravity wait appears twice with the same condition and the same text, "the gravity timer is not running". That text is a conclusion rather than evidence: the timer may be absent, or installed with an unexpected period. temporizadoresActivos knows the installed timers and their periods, so I put the wait in one function that lists them when no tick arrives. It calls esperarHasta with its default limit, so the waiting time does not change, and both tests report in the same way.

Some failures only make sense next to the rest of the state. A wrong score, for instance, is easier to explain when the period, the flags, both pieces and the grid are at hand. I considered streaming a state text onto each EXPECT, but that would clutter every test and be forgotten in the next one. The fixture is the better place: Bucle already overrides SetUp, and a TearDown override can ask HasFailure and print the state once.

The order inside TearDown matters. The state has to be written before PruebaJuego::TearDown runs, because the base class probably removes timers or puts other things back, and the report would then describe the clean-up instead of the test. The base call must still happen on both paths, so it stands after the if and not inside it. A passing test skips the branch and prints nothing.

The report has one limit that I accept. It shows the state at the end of the test, not at the moment of the failed check. The gravity timer runs on its own thread and can raise bajarPiezaPeriodo in between, and an EXPECT lets the test go on and change things. The heading therefore says that this is the state at the end. The values are read directly, with load() on the three atomic flags, and reading them changes nothing in the game.

The parameterised cases have a different problem. CasoBanderas has no stream operator, so the test library falls back to dumping the bytes of the struct when it shows the parameter of a failed case. The name of the case comes through a separate function, but the expected values do not. For a case named Gravity with gravedad true, the other two flags false, one row and a period of 600, an operator<< gives "Gravity: gravedad true, aumento false, abajo false, filas 1, periodo 600".

That operator goes in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It sets boolalpha to print words instead of 0 and 1, and it sets noboolalpha again at the end, because the stream belongs to the test library and should not keep a changed format. The text stays on one line, since the library may also print it when it lists the tests.

I keep the helpers as static members of Bucle rather than moving them to the shared header. The tests that need them here all use this fixture, and Banderas inherits from it, so nothing outside has to change. If another test file wants the tile message later, moving it then is easy. The only new headers are iostream for the report and sstream for building the texts.

No separate test of the messages seems worthwhile, because it would have to provoke failures on purpose. What has to hold is that the same conditions are checked with the same arguments: the three tile checks, the two piece checks and the two waits each call the function they called before. Breaking an expectation by hand, such as asking for fichaVerde where fichaRosada is drawn, is the quick way to see that the message and the state report read well.

@@ -1,6 +1,8 @@
 // The pieces of the game loop: the set-up of a game, the speed schedule, one
 // pass, and the outer loop's exits.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "entorno.h"
 #include "presentation/pantalla.h"
@@ -23,6 +25,90 @@
         PruebaJuego::SetUp();
         blit(bufferInicial(), buffer, 0, 0, 0, 0, 680, 480);
         clear_to_color(screen, MAGENTA);
+    }
+
+    // Reports the state in which a failed test ended, before the base class cleans up after it.
+    // A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << textoDelEstado() << std::endl;
+        }
+        PruebaJuego::TearDown();
+    }
+
+    // The installed timers with their periods, one per line.
+    static std::string textoDeTemporizadores() {
+        const auto activos = temporizadoresActivos();
+        if (activos.empty()) {
+            return "\n    none";
+        }
+        std::ostringstream texto;
+        for (const auto& [nombre, ms] : activos) {
+            texto << "\n    " << nombre << " every " << ms << " ms";
+        }
+        return texto.str();
+    }
+
+    static std::string textoDelEstado() {
+        std::ostringstream texto;
+        texto << std::boolalpha << "Game state at the end of the failed test:"
+              << "\n  puntos " << puntos << ", periodo " << periodo << ", perdio " << perdio
+              << "\n  bajarPiezaPeriodo " << bajarPiezaPeriodo.load() << ", flagAumentarVelocidad "
+              << flagAumentarVelocidad.load() << "\n  actualizado " << actualizado
+              << ", salirPrograma " << salirPrograma.load() << "\n  piezaActual "
+              << filasDe(piezaActual) << " at (" << posicXPieza << ", " << posicYPieza << ")"
+              << "\n  piezaSiguiente " << filasDe(piezaSiguiente)
+              << "\n  timers:" << textoDeTemporizadores() << "\n  grid:";
+        for (const std::string& fila : dibujoDeGrilla()) {
+            texto << "\n    " << fila;
+        }
+        return texto.str();
+    }
+
+    // mismaPieza, with both pieces written out when they differ.
+    static ::testing::AssertionResult esLaPieza(const pieza& vista, const pieza& esperada) {
+        if (mismaPieza(vista, esperada)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the piece is " << filasDe(vista) << ", not " << filasDe(esperada) << ", with "
+               << (vista.ficha == esperada.ficha ? "the same tile" : "a different tile");
+    }
+
+    // muestraFicha, with the tile seen and the tile expected named when they differ.
+    static ::testing::AssertionResult seVeFicha(BITMAP* bmp, int x, int y, BITMAP* ficha) {
+        if (muestraFicha(bmp, x, y, ficha)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::pair<std::string, BITMAP*>> fichas = {
+            {"fichaVacia", fichaVacia},       {"fichaRoja", fichaRoja},
+            {"fichaAzul", fichaAzul},         {"fichaVerde", fichaVerde},
+            {"fichaRosada", fichaRosada},     {"fichaAmarilla", fichaAmarilla},
+            {"fichaNaranja", fichaNaranja},   {"fichaVioleta", fichaVioleta}};
+        std::string vista = "no known tile";
+        std::string esperada = "an unnamed tile";
+        for (const auto& [nombre, candidata] : fichas) {
+            if (candidata == ficha) {
+                esperada = nombre;
+            }
+            if (muestraFicha(bmp, x, y, candidata)) {
+                vista = nombre;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the square at (" << x << ", " << y << ") shows " << vista << ", not " << esperada
+               << ": "
+               << pixelesDistintos(bmp, x, y, ficha, 0, 0, tamanoFicha, tamanoFicha)
+               << " pixels differ";
+    }
+
+    // Waits for a gravity tick; without one, lists the timers that are installed.
+    static ::testing::AssertionResult llegaUnTic() {
+        if (esperarHasta([] { return bajarPiezaPeriodo.load(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no gravity tick came; timers installed:" << textoDeTemporizadores();
     }
 };
 
@@ -51,15 +137,15 @@
     EXPECT_EQ(periodo, 600);
     EXPECT_EQ(dibujoDeGrilla(), std::vector<std::string>(22, ".........."));
     for (int x = 0; x < wTablero; x++) {
-        EXPECT_EQ(grilla[x][0].ficha, fichaVacia);
-        EXPECT_EQ(grilla[x][21].ficha, fichaVacia);
-    }
-    EXPECT_TRUE(mismaPieza(piezaActual, arrayPiezas[primera]));
-    EXPECT_TRUE(mismaPieza(piezaSiguiente, arrayPiezas[segunda]));
+        EXPECT_EQ(grilla[x][0].ficha, fichaVacia) << "row 0, column " << x;
+        EXPECT_EQ(grilla[x][21].ficha, fichaVacia) << "row 21, column " << x;
+    }
+    EXPECT_TRUE(esLaPieza(piezaActual, arrayPiezas[primera]));
+    EXPECT_TRUE(esLaPieza(piezaSiguiente, arrayPiezas[segunda]));
     // The box of the next piece starts at (510, 140) with 20-pixel cells, so a block at box cell
     // (1, 3) is looked for at (530, 200).
     for (auto [i, j] : bloquesDe(piezaSiguiente)) {
-        EXPECT_TRUE(muestraFicha(buffer, 510 + 20 * i, 140 + 20 * j, piezaSiguiente.ficha));
+        EXPECT_TRUE(seVeFicha(buffer, 510 + 20 * i, 140 + 20 * j, piezaSiguiente.ficha));
     }
     EXPECT_EQ(posicXPieza, 4);
     EXPECT_EQ(posicYPieza, 0);
@@ -68,8 +154,7 @@
     EXPECT_FALSE(bajarPiezaPeriodo) << "a tick of the last game carried into this one";
     EXPECT_FALSE(flagAumentarVelocidad) << "a speed-up of the last game carried into this one";
     // Comes after the check that the flag is down, so the tick seen here belongs to the new game.
-    EXPECT_TRUE(esperarHasta([] { return bajarPiezaPeriodo.load(); }))
-        << "the gravity timer is not running";
+    EXPECT_TRUE(llegaUnTic());
 }
 
 TEST_F(Bucle, CadaAumentoQuita18HastaElMinimoDe60) {
@@ -88,8 +173,7 @@
     EXPECT_EQ(periodo, 60);
     // Lowered after the call, so that the wait ends on a fresh tick and not on an old one.
     bajarPiezaPeriodo = false;
-    EXPECT_TRUE(esperarHasta([] { return bajarPiezaPeriodo.load(); }))
-        << "the gravity timer is not running";
+    EXPECT_TRUE(llegaUnTic());
 }
 
 TEST_F(Bucle, UnaPasadaSinMarcoPendienteNoDibuja) {
@@ -114,8 +198,8 @@
     pasadaDelJuego();
     EXPECT_TRUE(actualizado);
     EXPECT_EQ(posicYPieza, 11);
-    EXPECT_TRUE(muestraFicha(screen, pantallaX(3), pantallaY(13), fichaRosada));
-    EXPECT_TRUE(muestraFicha(screen, pantallaX(3), pantallaY(14), fichaVacia));
+    EXPECT_TRUE(seVeFicha(screen, pantallaX(3), pantallaY(13), fichaRosada));
+    EXPECT_TRUE(seVeFicha(screen, pantallaX(3), pantallaY(14), fichaVacia));
     EXPECT_EQ(posicAntYPieza, 10);
 }
 
@@ -131,6 +215,13 @@
     int periodo;
 };
 
+// Lets the test library write a failed case in words instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const CasoBanderas& c) {
+    return os << std::boolalpha << c.caso << ": gravedad " << c.gravedad << ", aumento "
+              << c.aumento << ", abajo " << c.abajo << ", filas " << c.filas << ", periodo "
+              << c.periodo << std::noboolalpha;
+}
+
 class Banderas : public Bucle, public ::testing::WithParamInterface<CasoBanderas> {};
 
 TEST_P(Banderas, UnaPasadaAtiendeLasBanderasYLasBaja) {
